The settings test promises that settings changed in the views are stored and applied after a restart, but its checks fall short. The final run's reported music volume, sensitivity, vibration switch, reduced flashing, chosen language and debug state are not checked, so a setting lost on saving could go unnoticed. The vibration and reduced-flashing switches are also not checked before they are clicked, so a button that does nothing could pass. Check the full set of reported settings after the restart as well as after the change, and confirm that both switches start in the opposite state. Keep the existing checks.

The test changes settings in one run of the game and then starts the game again on the same data. The report of the changing run, held in changed, is checked thoroughly: musicVolume, sensitivity, steering, vibrate, reducedFlashing, language, languageShown and isDebug. The report of the restarted game, held in applied, gets far less attention. Of those eight values, only languageShown and steering are checked there, followed by the vibration count.

That is the wrong way round for a test about storage. The changing run can report correct values straight from memory, so its checks say little about what reaches the saved data. Take reducedFlashing. If the game forgot to save it, the second run would still report true and the restarted one would report false. Under the present lines both runs pass, because applied is not asked about reducedFlashing. With the full set of checks on applied, EXPECT_TRUE fails on the value false.

The second weakness is the starting point. BtnVibrate and BtnReducedFlash are switches, so a click gives the expected end state only from the opposite one. The first run shows that a race vibrates, which implies that vibration is on, but it does not look at the reported vibrate or reducedFlashing. Suppose reducedFlashing were already true at the start and its button did nothing. The second run would report true, and today that counts as a successful change. A check that the first run reports false exposes it.

I want the same expectations to hold for both later runs, so I put them in one function, ExpectScriptedSettings, in the file's unnamed namespace. Copying the eight checks under applied would also work, but the two lists could drift apart, which is how the restarted run can end up with fewer checks than the changing one. Comparing the two settings objects as a whole is tempting but wrong: they also carry the vibration count, which belongs to a run and not to the stored settings, and probably other such values. Named keys keep the comparison to what the test means.

A shared function has one drawback: a failure points at a line inside it and does not say which run was being checked. The function therefore takes a short description of the run and passes it to SCOPED_TRACE, which GoogleTest prints with each failure. The checks stay non-fatal, so one wrong setting does not hide the others, and the message about the wrong phrase stays with the isDebug check.

The volume needs one more check. The drag is inexact, so the shared function keeps 0.3 with a tolerance of 0.05. If the second run reported 0.31 and the restarted one 0.33, both would pass that, although the stored value had moved. I therefore also compare the two reported volumes directly with a tolerance of 1e-4. That leaves room for rounding in the saved number, while the difference of 0.02 in this example fails.

I limit the starting-state checks to the two switches. The volume is set by where the drag ends, so its expected value does not depend on the earlier one in the way a switch does. The starting language may depend on the machine, which I would have to confirm before expecting anything of it. Sensitivity is expected at 0.5 after a reset, which is probably also its default, so a different starting value is not something to ask for there.

No other file has to change, since the test reads the same report object that RunResult already offers. The new checks do assume that the settings part of the report carries the same keys in every run, which is probably so because vibrations is read from the first and the last run, and steering from the second and the last. The existing checks on the restarted run remain: languageShown and steering move into the shared function with the same expected values, and the vibration and crash counts stay where they are.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The settings that the script leaves behind. The run that changes them and the next start, which
+// has them from the stored data alone, must both report them.
+void ExpectScriptedSettings(const json& settings, const char* run) {
+    SCOPED_TRACE(run);
+    // The drag ends at 0.86 - 0.506 = 0.354 across the screen, which corresponds to a volume near
+    // 0.3, hence the wide tolerance.
+    EXPECT_NEAR(settings.at("musicVolume").get<double>(), 0.3, 0.05);  // the drag's end
+    EXPECT_DOUBLE_EQ(settings.at("sensitivity").get<double>(), 0.5);   // reset after a drag
+    EXPECT_DOUBLE_EQ(settings.at("steering").get<double>(), 3.0);
+    EXPECT_FALSE(settings.at("vibrate").get<bool>());
+    EXPECT_TRUE(settings.at("reducedFlashing").get<bool>());
+    EXPECT_EQ(settings.at("language"), "ZH");
+    EXPECT_EQ(settings.at("languageShown"), "ZH");
+    EXPECT_FALSE(settings.at("isDebug").get<bool>()) << "a wrong phrase sets nothing";
+}
+
 // Every setting changed through its view by clicks and slider drags, then found stored and applied by
 // the next start of the game on the same data.
 TEST(SettingsE2E, SettingsChangedInTheViewsAreStoredAndAppliedAfterARestart) {
@@ -28,6 +44,11 @@
     // vibrations.
     EXPECT_GT(first.report.at("settings").at("vibrations").get<int>(), 0)
         << "vibration on: the race vibrates";
+    // BtnVibrate and BtnReducedFlash flip a switch, so the states expected after one click on each
+    // show a change only if the game starts with the opposite ones.
+    const json& initial = first.report.at("settings");
+    EXPECT_TRUE(initial.at("vibrate").get<bool>());
+    EXPECT_FALSE(initial.at("reducedFlashing").get<bool>());
 
     // The SettingView times rise through the whole script and leave room for the views opened in
     // between. BtnMusic is clicked at 0.8 and its view closed 2.0 after opening, about 2.8 in all,
@@ -69,16 +90,7 @@
         E2E::Run(dir, {"--script", dir.File("settings.json"), "--max-seconds", "120"}, "change.json");
     ASSERT_EQ(change.status, 0) << change.err;
     const json& changed = change.report.at("settings");
-    // The drag ends at 0.86 - 0.506 = 0.354 across the screen, which corresponds to a volume near
-    // 0.3, hence the wide tolerance.
-    EXPECT_NEAR(changed.at("musicVolume").get<double>(), 0.3, 0.05);  // the drag's end
-    EXPECT_DOUBLE_EQ(changed.at("sensitivity").get<double>(), 0.5);   // reset after a drag
-    EXPECT_DOUBLE_EQ(changed.at("steering").get<double>(), 3.0);
-    EXPECT_FALSE(changed.at("vibrate").get<bool>());
-    EXPECT_TRUE(changed.at("reducedFlashing").get<bool>());
-    EXPECT_EQ(changed.at("language"), "ZH");
-    EXPECT_EQ(changed.at("languageShown"), "ZH");
-    EXPECT_FALSE(changed.at("isDebug").get<bool>()) << "a wrong phrase sets nothing";
+    ExpectScriptedSettings(changed, "the run that changes the settings");
 
     // The forced crash gives the game an occasion to vibrate; without it a count of 0 would prove
     // little, which is why the crash count is checked as well.
@@ -86,8 +98,10 @@
         E2E::Run(dir, {"--autoplay", "--races", "1", "--crash", "1", "--max-seconds", "400"}, "again.json");
     ASSERT_EQ(again.status, 0) << again.err;
     const json& applied = again.report.at("settings");
-    EXPECT_EQ(applied.at("languageShown"), "ZH");
-    EXPECT_DOUBLE_EQ(applied.at("steering").get<double>(), 3.0);
+    ExpectScriptedSettings(applied, "the next start on the same data");
+    // The wide tolerance above is for the drag; the stored volume itself must come back as it was.
+    EXPECT_NEAR(applied.at("musicVolume").get<double>(), changed.at("musicVolume").get<double>(),
+                1e-4);
     EXPECT_EQ(applied.at("vibrations").get<int>(), 0) << "vibration off: a crash does not vibrate";
     const json& race = again.report.at("races").at(0);
     EXPECT_GE(race.at("crashes").get<int>(), 1);
